The tests of page 1 of the assistant cover the moves where the typing is accepted, but the fake window always reports the typing as committed. A field holding a refused value therefore cannot be tested. Please cover "Siguiente" and "Previo" on page 1 when the typing is refused, and when the user answers yes to saving but the change itself is refused. Also cover "Previo" with a blanked board, for both answers. In these cases a wrong move could lose or store general data without the user noticing. The repeated set-up of the stored complete record should live in one place.

The gap starts in FakeHooks. Its commitTyping appends "commit" to calls and then returns true unconditionally. The interface gives false a precise meaning: a field holds a refused value, its message was already shown, and the page stays. With the fake as it stands, no test built on it can reach that outcome, so a flow that ignored the returned value would still pass.

I make the answer a field of the fake, typingCommitted, which starts as true. This is the pattern that FakeHooks already follows for newDrawChosen, whose answer comes from the newDraw field. Because the default is true, the tests that do not touch the new field get the same answer as today. The comment above commitTyping says that it always reports the typing as committed, which stops being true, so I rewrite it.

An alternative is a second fake derived from FakeHooks that overrides commitTyping to return false. I prefer the field because the more useful test changes the answer midway: first the typing is refused, then the user corrects it and presses the same button again. With a separate class that would need a second fixture, and the second press would no longer start from the state that the first one left behind.

The first new test runs over two columns, the direction of the move and whether another change is pending. The direction matters because "Siguiente" and "Previo" are separate functions, next and previous, and each could forget the hook independently. The pending change matters because it is what would bring the save question.

Take the row with "Siguiente" and a pending change. The stored board is "TOLEDO" and the record holds "AVILA". Under the present fake, commitTyping can only return true, so the flow goes on to the save question and a queued yes stores "AVILA". With typingCommitted set to false, the move must return false, the page must still be 1, no message may be recorded, and the stored board must still be "TOLEDO".

I queue a yes before the refused move on purpose. FakeInteraction answers no when its queue is empty, so without that yes a question asked too early would merely drop the change. With it, such a question would store the change, and both the message check and the check on the stored value would fail. The same yes then serves the second press, when the typing is accepted and the question is due.

I am deliberately modest about hooks.calls in this test. I check that "commit" comes first and that the target page is not shown, which is "show 2" going forward and "show 0" going back. I do not compare the whole list, because the interface only promises that the page stays. Whether the flow also shows page 1 again after a refusal is probably settled in AssistantFlow, but it is no part of what I want to pin down here.

The second gap is the yes that cannot be honoured. SavePendingGeneralData is documented to return false when the values were not stored, with the message shown and the values typed kept in the record. ChangeRefusal gives the rules across fields: "desde" must be below "hasta", the draw may not come after the election, and no changed value may hold a control character. I take one value for each of these three rules and try it in both directions, which makes six rows.

The values are chosen against completeRecord, which has ages 18 and 70 and an election on 28 May 2023. Setting EDAD1 to 70 makes the two ages equal, and 70 < 70 is false, so the change is refused at the boundary. Setting FECHASORTEO to 29 May puts the draw one day after the election. A board of "TOLEDO\tAVILA" contains a tab, which is a control character.

For each of those rows I expect two messages: the question, and then something that is not a question. I compare the whole stored record with the one read before the move, since a partial write would be as bad as a full one. I also check that the record still holds the typed value, because the user has to be able to correct it. I leave the wording of the second message unchecked. It is probably the text that ChangeRefusal returns, but this test is about the page and the data.

The same test then answers no on the second press. The refused value is dropped, the page changes, and the stored record is still the one from before. This shows that a refused change does not trap the user on page 1, and it does so for both buttons.

The third gap concerns "Previo" alone. Going back should ask about the change but should not demand complete data, since the user is not moving on towards a draw. I blank the board of a complete record and go back. A yes stores the empty board, a no leaves "TOLEDO", and in both cases page 0 is reached with the question as the one message. If the completeness check of "Siguiente" were applied to "Previo" as well, the yes row would fail.

These tests all need the same starting point, a stored complete record that the model has read again. That pair of calls, WriteGeneralData followed by general.load, is already written out in four tests of page 1. I move it into Fixture as storeCompleteRecord, and the remark about the reload moves with it, because forgetting the reload leaves the model out of step with the table. Those four tests keep the same sequence of calls and all their checks. A small move function in Fixture picks next or previous from the data column, so the test bodies need no branch of their own.

The program itself does not change. The new expectations rest on the documented contracts of AssistantHooks, SavePendingGeneralData and ChangeRefusal. What still has to be checked by running the suite is that the flow asks commitTyping in previous as well as in next. The comment in the fake says that both carry on from there, so I expect it to hold.

@@ -52,12 +52,13 @@
     // "Siguiente" there needs a draw to exist first.
     bool newDraw = true;
     void showPage(int index) override { calls << QString("show %1").arg(index); }
-    // Always reports the typing as committed, so next and previous carry on to their own checks
-    // instead of stopping here.
+    // Answer given to commitTyping; true lets next and previous carry on to their own checks,
+    // false makes page 1 behave as if a field held a refused value, so they stop there.
+    bool typingCommitted = true;
     bool commitTyping() override
     {
         calls << "commit";
-        return true;
+        return typingCommitted;
     }
     void refreshCensusCount(qint64 rows) override { calls << QString("census %1").arg(rows); }
     void resetCensusView() override { calls << "reset census"; }
@@ -97,6 +98,15 @@
         flow = std::make_unique<AssistantFlow>(*store, ui, general, stations, hooks);
     }
     Database &db() { return store->db(); }
+    // Stores the complete record and reads it again, so the model holds the written values and
+    // has no pending change to ask about.
+    void storeCompleteRecord()
+    {
+        stations::WriteGeneralData(db(), completeRecord());
+        general.load(db());
+    }
+    // "Siguiente" when forward, else "Previo", for the tests that try both buttons.
+    bool move(bool forward) { return forward ? flow->next() : flow->previous(); }
     // Puts the flow on a page and forgets the hook calls that showing it made, so hooks.calls
     // afterwards holds only what next or previous did.
     void onPage(int page)
@@ -400,9 +410,7 @@
         QCOMPARE(fx.ui.messages[0].title, QString("Atneción"));
         QCOMPARE(fx.hooks.calls, (QStringList{"commit", "census 0", "show 1"}));
 
-        stations::WriteGeneralData(fx.db(), completeRecord());
-        // Reloaded so the model holds the written record and has no pending change to ask about.
-        fx.general.load(fx.db());
+        fx.storeCompleteRecord();
         fx.addVoter();
         fx.ui.clear();
         fx.hooks.calls.clear();
@@ -418,8 +426,7 @@
     void saveQuestionNoDiscardsAndChecksStored()
     {
         Fixture fx;
-        stations::WriteGeneralData(fx.db(), completeRecord());
-        fx.general.load(fx.db());
+        fx.storeCompleteRecord();
         fx.onPage(1);
         fx.general.setValue("JUNTADE", QString()); // pending change that would fail the check
         fx.ui.answers = {false};
@@ -439,8 +446,7 @@
     void saveQuestionYesPostsBeforeTheCheck()
     {
         Fixture fx;
-        stations::WriteGeneralData(fx.db(), completeRecord());
-        fx.general.load(fx.db());
+        fx.storeCompleteRecord();
         fx.onPage(1);
         fx.general.setValue("HORASORTEO", QString("00:15"));
         fx.ui.answers = {true};
@@ -451,11 +457,97 @@
         QCOMPARE(fx.ui.messages[1].title, QString("Atneción"));
     }
 
+    void refusedTypingKeepsPage1_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("next, nothing pending") << true << false;
+        QTest::newRow("next, board pending") << true << true;
+        QTest::newRow("previous, nothing pending") << false << false;
+        QTest::newRow("previous, board pending") << false << true;
+    }
+    // A field holding a refused value stops both buttons before anything is asked or stored; once
+    // it is corrected the same button leaves the page, with the question only for a change.
+    void refusedTypingKeepsPage1()
+    {
+        QFETCH(bool, forward);
+        QFETCH(bool, pending);
+        const int target = forward ? 2 : 0;
+        const QString board = QString(pending ? "AVILA" : "TOLEDO");
+        Fixture fx;
+        fx.storeCompleteRecord();
+        fx.onPage(1);
+        if (pending)
+            fx.general.setValue("JUNTADE", board);
+        fx.hooks.typingCommitted = false;
+        // The yes is queued already, so a question asked too early would store the change.
+        fx.ui.answers = {true};
+        QVERIFY(!fx.move(forward));
+        QCOMPARE(fx.flow->page(), 1);
+        QVERIFY(fx.ui.messages.isEmpty());
+        QCOMPARE(fx.hooks.calls.value(0), QString("commit"));
+        QVERIFY(!fx.hooks.calls.contains(QString("show %1").arg(target)));
+        QCOMPARE(stations::ReadGeneralData(fx.db()).value("JUNTADE").toString(),
+                 QString("TOLEDO"));
+        QCOMPARE(fx.general.isModified(), pending);
+
+        fx.hooks.typingCommitted = true;
+        QVERIFY(fx.move(forward));
+        QCOMPARE(fx.flow->page(), target);
+        QCOMPARE(fx.ui.messages.size(), pending ? 1 : 0);
+        QCOMPARE(stations::ReadGeneralData(fx.db()).value("JUNTADE").toString(), board);
+    }
+
+    // Each value breaks one rule across fields of the complete record: ages 70 to 70, a draw one
+    // day after the election, and a tab inside the board.
+    void refusedSaveKeepsPage1_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        for (const bool forward : {true, false}) {
+            const char *button = forward ? "next" : "previous";
+            QTest::addRow("%s, equal ages", button) << forward << "EDAD1" << QVariant(70);
+            QTest::addRow("%s, draw after election", button)
+                << forward << "FECHASORTEO" << QVariant(QDate(2023, 5, 29));
+            QTest::addRow("%s, tab in the board", button)
+                << forward << "JUNTADE" << QVariant("TOLEDO\tAVILA");
+        }
+    }
+    // A yes that cannot be honoured stores nothing and keeps the page with the value typed; a no
+    // afterwards drops the value and leaves the page.
+    void refusedSaveKeepsPage1()
+    {
+        QFETCH(bool, forward);
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        Fixture fx;
+        fx.storeCompleteRecord();
+        const QVariantMap before = stations::ReadGeneralData(fx.db());
+        fx.onPage(1);
+        fx.general.setValue(field, value);
+        fx.ui.answers = {true};
+        QVERIFY(!fx.move(forward));
+        QCOMPARE(fx.flow->page(), 1);
+        // The question, then the reason of the refusal.
+        QCOMPARE(fx.ui.messages.size(), 2);
+        QCOMPARE(fx.ui.messages[0].kind, QString("ask"));
+        QVERIFY(fx.ui.messages[1].kind != "ask");
+        QVERIFY(stations::ReadGeneralData(fx.db()) == before);
+        QCOMPARE(fx.general.value(field), value);
+
+        fx.ui.clear();
+        fx.ui.answers = {false};
+        QVERIFY(fx.move(forward));
+        QCOMPARE(fx.flow->page(), forward ? 2 : 0);
+        QCOMPARE(fx.ui.messages.size(), 1);
+        QVERIFY(stations::ReadGeneralData(fx.db()) == before);
+    }
+
     void noQuestionWithoutChanges()
     {
         Fixture fx;
-        stations::WriteGeneralData(fx.db(), completeRecord());
-        fx.general.load(fx.db());
+        fx.storeCompleteRecord();
         fx.onPage(1);
         // Setting a field to its current value starts an edit but makes no change, so no question
         // is asked.
@@ -587,6 +679,32 @@
         QCOMPARE(stations::ReadGeneralData(fx.db()).value("JUNTADE").toString(), QString("AVILA"));
     }
 
+    void previousSkipsTheCompletenessCheck_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("yes stores the blank board") << true << "";
+        QTest::newRow("no keeps the board") << false << "TOLEDO";
+    }
+    // Going back asks about the change but does not demand complete data: a blanked board reaches
+    // page 0 with the question as the only message, whatever the answer.
+    void previousSkipsTheCompletenessCheck()
+    {
+        QFETCH(bool, answer);
+        QFETCH(QString, stored);
+        Fixture fx;
+        fx.storeCompleteRecord();
+        fx.onPage(1);
+        fx.general.setValue("JUNTADE", QString());
+        fx.ui.answers = {answer};
+        QVERIFY(fx.flow->previous());
+        QCOMPARE(fx.flow->page(), 0);
+        QCOMPARE(fx.ui.messages.size(), 1);
+        QCOMPARE(fx.ui.messages[0].text, shell::text::SaveGeneralData());
+        QCOMPARE(stations::ReadGeneralData(fx.db()).value("JUNTADE").toString(), stored);
+        QVERIFY(!fx.general.isEditing());
+    }
+
     // With no answer queued AskExit returns false; the message checked is the one from this first
     // call, since ui is not cleared.
     void exitQuestion()
